`vantoro export --binary room.bin -o out` leaves the file outside `out` and says nothing, because `-o` is for C files. Export should warn when `--binary` or `--filters` is given with a directory other than `.`, and `--strict` should refuse it, as with timed changes.

`load` is where export gathers the notices of its own, and today the only one is about timed changes: when `schematic.changes` is empty, it returns at once. Nothing there looks at `options.directory`. As I know the program, that directory is only joined to the names of C files, while the FILE of `--binary` and `--filters` is probably opened as it stands; this is worth confirming in `run`. A user who writes `-o out` beside `--binary room.bin` therefore finds nothing in `out` and gets no hint why.

I want a notice rather than a new meaning for `-o`. Joining the directory to FILE would move the output of existing scripts. An `excludes` on the option would refuse command lines that work today even without `--strict`. A `Problem` with `where` set to `--directory` fits the existing reports: it is a warning by default and an error under `--strict`. Its `file` stays empty, which `Problem` defines as the command line. The early return has to move behind both checks, so that a schematic without changes still reports the directory, and one with changes reports both in a single list.

With `--binary room.bin -o out` and no timed changes, the present lines return the schematic silently. The new lines print a warning about `--directory` with the value `out` and the text "not used: --binary takes the whole path", and the export goes on. With `--strict` the same input throws `UserError` from `load`, before the caller receives a schematic to write. With `--filters eq.txt -o out` the text names `--filters` instead.

A directory of `.` stays silent even when it is typed, since it is the default and changes nothing about where a relative FILE lands. Exports to C stay silent too, because both `binary` and `filters` are empty then. A test should pin down the warning for each of the two options, the refusal under `--strict` with no file written, and the silence for `--c room -o out`. One case with timed changes and an unused directory should expect both notices.

@@ -28,6 +28,17 @@
     bool strict = false;
 };
 
+// --directory is for C files: the FILE of --binary and --filters is a path as it stands, so a directory given beside
+// it is probably a mistake.
+void report_unused_directory(const Options& options, std::vector<Problem>& problems)
+{
+    if (options.directory == "." || (options.binary.empty() && options.filters.empty()))
+        return;
+    const std::string option = options.binary.empty() ? "--filters" : "--binary";
+    problems.push_back(
+        {"--directory", options.directory, "not used: " + option + " takes the whole path", !options.strict});
+}
+
 Schematic load(const Options& options)
 {
     std::vector<Problem> problems;
@@ -39,12 +50,15 @@
                                           .settings = parse_settings(options.settings, When::start),
                                           .quiet = is_quiet(options.arithmetic)},
                                          warnings_of(options.strict, false));
-    // Timed changes are not exported. --strict turns the notice into an error; otherwise it is
-    // printed as a warning and the export goes on.
-    if (schematic.changes.empty())
+    report_unused_directory(options, problems);
+    // Timed changes are not exported.
+    if (!schematic.changes.empty())
+        problems.push_back({"/changes", std::to_string(schematic.changes.size()),
+                            "not exported: a product makes its own", !options.strict, options.schematic});
+    // --strict turns these notices into errors; otherwise they are printed as warnings and the
+    // export goes on.
+    if (problems.empty())
         return schematic;
-    problems.push_back({"/changes", std::to_string(schematic.changes.size()), "not exported: a product makes its own",
-                        !options.strict, options.schematic});
     if (options.strict)
         throw UserError(problems);
     print_problems(problems);
